The tests for the collection constructors say little about what an accepted input turns into. Most stop at success, a size or a name, so a constructor that reordered elements, transposed a matrix or lost the declared type could still pass. We want the accepted arrays, columns, matrices and tables read back and compared with their input, including ints held in different element storage. Removing style rules from a table, tables whose cells don't match the schema, and the full range of hexadecimal digits should be pinned too. The existing checks must stay.

The tests are precise about refusals and vague about successes. `expect_error` compares the message and requires that there is no category and no position. An accepted value gets much less: the optional array is checked for a size of 2, the column for the name `price`, and the matrix whose rows have no elements only for `ok()`. The constructors exist to hand back a collection with the given contents, and that is the half I want to pin down.

The matrix test shows the gap best. Its accepted cases are a matrix with no rows and one with two empty rows, so no accepted matrix there holds an element. If `make_matrix` received the rows 1, 2, 3 and 4, 5, 6 and returned them transposed, the present checks would still pass. With the new checks, that input must give two rows, the first reading 1, 2, 3 and the second 4, 5, 6. Using two rows of three rather than a square makes a transposition visible in the row count straight away.

The optional array has a similar hole. Its input is the int 1 followed by a blank, and today any result with two elements satisfies the check, even two blanks or the same pair reversed. I read the first element back as 1, require the second to be blank, and require the element type to be the optional int that was declared. The type deserves its own check because a result that narrowed it to plain int would still have the right size.

The same place is the natural home for the opposite case. The comment there says the optional type is what lets the blank in, so the same two values declared as plain int must be refused. I check only that they are refused. The wording for a blank would probably follow the pattern of the other messages, but no existing check fixes it, and I would rather leave it open than pin a guess.

Reading ints back comes up for arrays, table columns and matrix rows, so it should be one helper. `expect_ints` takes an `Elements`, compares the size fatally, then checks each element for being an int and for its value, and names the index on failure. A matrix row is a `ValueList`, which converts to `Elements` implicitly, so the helper serves rows as well without a second overload.

Columns and tables also carry names and a schema, and for those I prefer comparing whole values. `Value::column` and `Value::table` are the constructors that trust their caller, so they give an independent expected value. `expect_value` compares the kind, then uses `value_eq`, then compares `static_type_of` on both sides. The type comparison is there because a wrong declared type or schema may not count in `value_eq`, and I don't want the check to depend on whether it does. I use this alongside reading elements directly, not instead of it.

Storage is the other dimension worth covering. `Elements` keeps ints in a typed layout when built from a list, can hold them as boxed values, and can represent them as a run whose items are computed. The header promises that generic code reads every layout alike, but a constructor that checks types has good reason to take a shortcut for typed layouts. A shortcut is exactly where one storage form could start to answer differently from another.

So I add one test that passes the same ints in all three forms. The run has start 4, step 1 and count 3, which gives 4, 5 and 6, the same as the two lists. For each form, the array must read back those three ints, the column must equal the one built by `Value::column`, and the one-column table must have three rows with the same contents. Declaring the elements as decimal must give `Expected decimal, got int.` and declaring the column as text must give `Expected text, got int.` in each form. A trace label tells which form failed, since the assertions are shared by the loop.

The matrix refusals also deserve a little more. The present ragged matrix has its shorter row second, so a check that only noticed short rows would pass. I add one whose second row is longer. I also put a text in the last cell of a two by two matrix, after three valid ints, because the existing wrong-kind case has one element per row and says nothing about later cells.

For tables, two accepted shapes are worth stating next to the table without columns. Two columns with no elements give zero rows but still two columns, which separates an empty table from one without a schema. The header also says that cells aren't checked against the schema, so a schema entry of text over the ints 7 and 8 must be accepted with the ints intact. That is surprising beside `make_column`, which refuses the same mismatch, and a well-meant tightening would otherwise go unnoticed.

The populated table then gets its contents read back, and a second table with an int column and a text column checks order. I read `y` from row 1 of the second column and compare the whole table with the one from `Value::table`. Two columns of different kinds make a swap obvious, whereas a single-column table can't show one. The existing checks of the row count and the absent rules stay as they are.

The style rules are tested only in the direction of adding them. `table_with_rules` takes a shared pointer, so a null pointer should give a table without rules, and `table_with_rules_of` should do the same when the other table has none. An implementation that treated null as nothing to do would leave the old rules in place and still pass today. I also check that the original table remains without rules after both calls, since values are immutable, and that the copied table shares its column storage. The rules pointer in this test is only a recognisable address, so the new checks compare it and never read through it.

The hexadecimal decoder has the same imbalance on a smaller scale. The accepted input `0a1B` uses just four of the possible digits, so a decoder that mishandled `f` or `9` would pass that check. I add `0123456789abcdefABCDEF`, which contains every digit and both cases of each letter. It has 22 characters and must decode to 11 bytes, from 0x01 through 0xEF, with the last three repeating 0xAB, 0xCD and 0xEF from the upper-case letters.

Nothing here needs a new include, because `constructors.hpp` already brings in `value.hpp` and with it the element storage. I leave the column-name tests alone, since they already compare the full output. The opening comment does need to change: it should say that accepted collections are read back, name the helpers used for it, and limit `expect_error` to refusals whose message is pinned, because the blank case checks refusal alone.

@@ -1,7 +1,9 @@
 /*
  * Pins down what the collection constructors, the column-name normaliser and the hexadecimal
- * decoder accept, and the exact message given on refusal. Collection inputs are mostly built with
- * `ints`, and their refusals go through `expect_error`, which also requires that the error has no
+ * decoder accept and return, and the message given on refusal. Collection inputs are mostly built
+ * with `ints` and `texts`. Accepted collections are read back with `expect_ints` or compared with
+ * `expect_value`. Collection refusals whose message is pinned go through `expect_error`, which
+ * also requires that the error has no
  * category and no position. Hexadecimal failures differ in carrying the Value category, so they
  * are checked on their own. The tests share no state and can run in any order.
  */
@@ -20,6 +22,12 @@
 ValueList ints(std::vector<int64_t> xs) {
     ValueList values;
     for (int64_t x : xs) values.push_back(Value::integer(x));
+    return values;
+}
+
+ValueList texts(std::vector<std::string> xs) {
+    ValueList values;
+    for (std::string& x : xs) values.push_back(Value::text(std::move(x)));
     return values;
 }
 
@@ -32,6 +40,25 @@
     EXPECT_FALSE(r.error().position.has_value());
 }
 
+// Reads every element back, so that a lost or reordered element is reported with its index.
+void expect_ints(const Elements& elements, const std::vector<int64_t>& expected) {
+    ASSERT_EQ(elements.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Value element = elements.at(i);
+        ASSERT_TRUE(element.is_int()) << "element " << i;
+        EXPECT_EQ(element.as_int(), expected[i]) << "element " << i;
+    }
+}
+
+// `expected` comes from the unchecked constructors of Value. The static types are compared too, so
+// that a wrong declared type or schema shows even if equality were to ignore it.
+void expect_value(const Result<Value>& r, const Value& expected) {
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r->kind(), expected.kind());
+    EXPECT_TRUE(value_eq(*r, expected));
+    EXPECT_EQ(static_type_of(*r), static_type_of(expected));
+}
+
 TEST(CollectionConstructors, ElementChecks) {
     Result<Value> empty = make_array({}, Type::decimal());
     ASSERT_TRUE(empty.ok());
@@ -52,11 +79,42 @@
     // 2.
     Result<Value> optional = make_array(std::move(with_blank), make_optional(Type::int_()));
     ASSERT_TRUE(optional.ok());
-    EXPECT_EQ(optional->as_array().elements.size(), 2u);
+    ASSERT_EQ(optional->as_array().elements.size(), 2u);
+    EXPECT_EQ(optional->as_array().element_type, make_optional(Type::int_()));
+    EXPECT_EQ(optional->as_array().elements.at(0).as_int(), 1);
+    EXPECT_FALSE(optional->as_array().elements.is_blank(0));
+    EXPECT_TRUE(optional->as_array().elements.is_blank(1));
+    // The same elements are refused by the plain type. Only the refusal is pinned, not its wording.
+    EXPECT_FALSE(make_array({Value::integer(1), Value::blank()}, Type::int_()).ok());
 
     Result<Value> column = make_column("price", ints({4, 5}), Type::int_());
     ASSERT_TRUE(column.ok());
     EXPECT_EQ(column->as_column().name, "price");
+}
+
+TEST(CollectionConstructors, StorageLayouts) {
+    // The same three ints in the layout picked from a list, as boxed values, and as a run whose
+    // items are computed. The storage must change neither the contents nor the refusals.
+    const std::vector<std::pair<std::string, Elements>> stores = {
+        {"from values", Elements::from_values(ints({4, 5, 6}))},
+        {"boxed", Elements::boxed(ints({4, 5, 6}))},
+        {"int run", Elements::from_int_run(IntRun{4, 1, 3})},
+    };
+    for (const auto& [label, elements] : stores) {
+        SCOPED_TRACE(label);
+        Result<Value> array = make_array(elements, Type::int_());
+        ASSERT_TRUE(array.ok());
+        EXPECT_EQ(array->as_array().element_type, Type::int_());
+        expect_ints(array->as_array().elements, {4, 5, 6});
+        expect_value(make_column("n", elements, Type::int_()), Value::column("n", ints({4, 5, 6}), Type::int_()));
+        Result<Value> table = make_table({{"n", Type::int_()}}, {elements});
+        ASSERT_TRUE(table.ok());
+        EXPECT_EQ(table->as_table().row_count(), 3u);
+        expect_ints(table->as_table().columns.front(), {4, 5, 6});
+
+        expect_error(make_array(elements, Type::decimal()), "Expected decimal, got int.");
+        expect_error(make_column("n", elements, Type::text()), "Expected text, got int.");
+    }
 }
 
 TEST(CollectionConstructors, Matrix) {
@@ -67,13 +125,26 @@
     expect_error(make_matrix(Type::int_(), std::move(ragged)), "All rows must have the same length.");
     std::vector<ValueList> wrong = {ints({1}), {Value::text("x")}};
     expect_error(make_matrix(Type::int_(), std::move(wrong)), "Expected int, got text.");
+    // A later row may be too long as well as too short, and the last cell is checked like the first.
+    expect_error(make_matrix(Type::int_(), {ints({1}), ints({1, 2})}), "All rows must have the same length.");
+    std::vector<ValueList> wrong_last = {ints({1, 2}), {Value::integer(3), Value::text("x")}};
+    expect_error(make_matrix(Type::int_(), std::move(wrong_last)), "Expected int, got text.");
     Result<Value> none = make_matrix(Type::int_(), {});
     ASSERT_TRUE(none.ok());
     EXPECT_TRUE(none->as_matrix().rows.empty());
     // Rows without elements are accepted, since they have equal lengths and nothing to check
     // against the type.
     Result<Value> empty_rows = make_matrix(Type::int_(), {ValueList{}, ValueList{}});
-    EXPECT_TRUE(empty_rows.ok());
+    ASSERT_TRUE(empty_rows.ok());
+    EXPECT_EQ(empty_rows->as_matrix().rows.size(), 2u);
+
+    // Two rows of three, so that a transposed result has the wrong number of rows.
+    Result<Value> filled = make_matrix(Type::int_(), {ints({1, 2, 3}), ints({4, 5, 6})});
+    ASSERT_TRUE(filled.ok());
+    EXPECT_EQ(filled->as_matrix().element_type, Type::int_());
+    ASSERT_EQ(filled->as_matrix().rows.size(), 2u);
+    expect_ints(filled->as_matrix().rows[0], {1, 2, 3});
+    expect_ints(filled->as_matrix().rows[1], {4, 5, 6});
 }
 
 TEST(CollectionConstructors, Table) {
@@ -88,11 +159,29 @@
     Result<Value> empty = make_table(std::vector<std::pair<std::string, Type>>{}, std::vector<Elements>{});
     ASSERT_TRUE(empty.ok());
     EXPECT_EQ(empty->as_table().row_count(), 0u);
+    // Columns without elements also give zero rows, but the columns themselves are kept.
+    Result<Value> no_rows = make_table({{"a", Type::int_()}, {"b", Type::text()}}, {ints({}), texts({})});
+    ASSERT_TRUE(no_rows.ok());
+    EXPECT_EQ(no_rows->as_table().row_count(), 0u);
+    EXPECT_EQ(no_rows->as_table().columns.size(), 2u);
+    // Cells aren't checked against the schema, so ints under a text entry are taken as they are.
+    Result<Value> mismatched = make_table({{"a", Type::text()}}, {ints({7, 8})});
+    ASSERT_TRUE(mismatched.ok());
+    expect_ints(mismatched->as_table().columns.front(), {7, 8});
 
     Result<Value> table = make_table({{"id", Type::int_()}}, {ints({1, 2})});
     ASSERT_TRUE(table.ok());
     EXPECT_EQ(table->as_table().row_count(), 2u);
     EXPECT_TRUE(table->as_table().rules == nullptr);
+    expect_ints(table->as_table().columns.front(), {1, 2});
+
+    // Columns of different kinds, so that a swap of the two can't go unnoticed.
+    Result<Value> pair = make_table({{"id", Type::int_()}, {"name", Type::text()}}, {ints({1, 2}), texts({"x", "y"})});
+    ASSERT_TRUE(pair.ok());
+    ASSERT_EQ(pair->as_table().columns.size(), 2u);
+    expect_ints(pair->as_table().columns[0], {1, 2});
+    EXPECT_EQ(pair->as_table().columns[1].at(1).as_text(), "y");
+    expect_value(pair, Value::table({{"id", Type::int_()}, {"name", Type::text()}}, {ints({1, 2}), texts({"x", "y"})}));
 
     auto owner = std::make_shared<int>(0);
     // Pairs the owner, which keeps the int alive, with a pointer that serves purely as a
@@ -107,6 +196,11 @@
     EXPECT_TRUE(value_eq(styled, *table));
     Value copied = table_with_rules_of(*table, styled);
     EXPECT_TRUE(copied.as_table().rules == rules);
+    EXPECT_TRUE(copied.as_table().columns.front().shares_storage_with(table->as_table().columns.front()));
+    // The table passed in keeps its own state, and rules can be taken away as well as given.
+    EXPECT_TRUE(table->as_table().rules == nullptr);
+    EXPECT_TRUE(table_with_rules(styled, nullptr).as_table().rules == nullptr);
+    EXPECT_TRUE(table_with_rules_of(styled, *table).as_table().rules == nullptr);
     // A table built from a styled table's columns starts unstyled.
     Result<Value> rebuilt = make_table({{"id", Type::int_()}}, {styled.as_table().columns.front()});
     ASSERT_TRUE(rebuilt.ok());
@@ -144,6 +238,10 @@
     Result<std::vector<uint8_t>> bytes = decode_hex("0a1B");
     ASSERT_TRUE(bytes.ok());
     EXPECT_EQ(*bytes, (std::vector<uint8_t>{0x0A, 0x1B}));
+    // Every digit, with the letters in both cases.
+    Result<std::vector<uint8_t>> digits = decode_hex("0123456789abcdefABCDEF");
+    ASSERT_TRUE(digits.ok());
+    EXPECT_EQ(*digits, (std::vector<uint8_t>{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0xAB, 0xCD, 0xEF}));
     Result<std::vector<uint8_t>> empty = decode_hex("");
     ASSERT_TRUE(empty.ok());
     EXPECT_TRUE(empty->empty());
